The constructor of Bench8 in the GUI benchmark does too much in one body. It composes the device list file and the desktop labels file, then resets the program's state and starts the application. Both files are written with the same open, write and close sequence, and the path of the Lst folder is spelled out again for each file. Please separate the preparation of the data files from the start-up and state the folder path and the write sequence once. File names, contents and the order of the set-up must stay as they are, so that the benchmarks measure the same program.

The constructor of Bench8 prepares a temporary program folder and then starts the program in it. It creates Lst, copies two shipped files, builds the JSON of the device list, builds the desktop labels, and only then reaches resetMessageLog and the AppOptions. All of this sits in one body, so a reader who wants to know how the application is started first has to get past two file builders that have nothing to do with starting it.

The repetition comes from the same place. The device list is written through a QFile named f and the labels through a second one named lf, and both go through the same open with QIODevice::WriteOnly, write and close. The expression dir.path() followed by "/Lst/" and a file name appears four times: in the copy loop, for dJSON.dll, for DisplayLab.dll, and for the db path of the simulated drives. Nothing ties these spellings together, so a typing slip in one of them puts a file where the program does not look for it.

I add two small members. lstPath returns the path of a named file in the Lst folder, and writeLst opens that path, writes a QByteArray and closes the file. A QByteArray suits both callers, because json.toUtf8() already yields one and serializeLabels returns one. The two builders become writeDeviceList and writeLabels, and each ends in a single call of writeLst. What remains in the constructor reads as a sequence: create the folder, copy the shipped files, write the device list, write the labels, reset, start.

I considered free functions that take the folder as an argument, but every call would then have to pass dir.path(), which is the expression I want to state once. Merely sharing the write sequence and leaving the builders inside the constructor would be smaller, but it would keep the long body. Members work here because data members are initialised before the constructor body runs, so dir is usable when the builders are called. They only read dir, so they can be const. I keep the part from AppOptions onwards in the constructor, since it is the start-up itself.

Two examples show that the paths do not change. If dir.path() is /tmp/bench, the present code opens /tmp/bench/Lst/dJSON.dll for the device list, and lstPath("dJSON.dll") gives the same string. For the simulated drives, db is /tmp/bench/Lst/InverterD.jpg today, and lstPath("InverterD.jpg") gives that too. The factory lambda still captures db by value, so it depends on the fixture no more than it does now.

The order matters in one respect: Lst must exist before anything is written into it. The constructor therefore still calls mkpath first and copies the shipped files next, then writes the device list and after it the labels, as today. Each file is closed before writeLst returns, so both are complete on disk before the application is built. The present code ignores the result of open, and writeLst does the same. Checking it would be a change of behaviour, which does not belong in this clean-up.

The public side of Bench8 is unaffected, because the constructor still takes no arguments and the data members keep their names and their order. The order is worth guarding, since application has to outlive window. The new functions are extra members of a local fixture, so no other file should need to follow.

If a check were written for this, it should look at the prepared folder rather than at timings. The Lst folder should hold InverterD.jpg, SysSet.dll, dJSON.dll and DisplayLab.dll. Reading DisplayLab.dll back through parseLabels should report ok with no unread elements, and loading the folder with DeviceList should give kDrives devices. A simpler confirmation is to compare both generated files byte for byte with those of the present constructor. They should be identical, because the statements that build json and labels stay as they are.

@@ -44,10 +44,18 @@
     std::unique_ptr<DriveDeskApp> application; // outlives its main window
     std::unique_ptr<MainWindow> window;
 
-    Bench8() {
-        QDir(dir.path()).mkpath("Lst");
-        for (const char* f : {"InverterD.jpg", "SysSet.dll"})
-            QFile::copy(QStringLiteral(DD_BENCH_LST "/") + f, dir.path() + "/Lst/" + f);
+    // The path of a data file in the program folder.
+    QString lstPath(const QString& name) const { return dir.path() + "/Lst/" + name; }
+
+    void writeLst(const QString& name, const QByteArray& content) const {
+        QFile f(lstPath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+        f.close();
+    }
+
+    // The device list: one enabled device per simulated drive.
+    void writeDeviceList() const {
         QString json = "{\"Devs\":[";
         for (int i = 0; i < kDrives; ++i) {
             uint8_t data[60]{};
@@ -63,12 +71,11 @@
                         .arg(toHex(data, 60));
         }
         json += "]}\n";
-        QFile f(dir.path() + "/Lst/dJSON.dll");
-        f.open(QIODevice::WriteOnly);
-        f.write(json.toUtf8());
-        f.close();
-
-        // Desktop labels: two live values per drive and a title.
+        writeLst("dJSON.dll", json.toUtf8());
+    }
+
+    // Desktop labels: two live values per drive and a title.
+    void writeLabels() const {
         std::vector<DesktopLabel> labels;
         labels.push_back(DesktopLabel{QStringLiteral("Pump room"), kStaticLabelTag, 10, 700, 255, 14, true});
         for (int i = 0; i < kDrives; ++i)
@@ -77,10 +84,15 @@
                     DesktopLabel{k ? QStringLiteral("V bus voltage") : QStringLiteral("Hz output"),
                                  static_cast<uint32_t>(((i + 1) << 24) | ((1 + k) << 16) | (0x7000 + k)),
                                  700 + 90 * k, 480 + 24 * i, 0, 10, false});
-        QFile lf(dir.path() + "/Lst/DisplayLab.dll");
-        lf.open(QIODevice::WriteOnly);
-        lf.write(serializeLabels(labels));
-        lf.close();
+        writeLst("DisplayLab.dll", serializeLabels(labels));
+    }
+
+    Bench8() {
+        QDir(dir.path()).mkpath("Lst");
+        for (const char* f : {"InverterD.jpg", "SysSet.dll"})
+            QFile::copy(QStringLiteral(DD_BENCH_LST "/") + f, lstPath(f));
+        writeDeviceList();
+        writeLabels();
 
         resetMessageLog();
         resetShellWorld();
@@ -90,7 +102,7 @@
         AppOptions o;
         o.programDir = dir.path();
         o.portOverride = "SIM";
-        const QString db = dir.path() + "/Lst/InverterD.jpg";
+        const QString db = lstPath("InverterD.jpg");
         o.portFactory = [db](const QString&) -> std::unique_ptr<CommPort> {
             auto engine = std::make_unique<SimEngine>();
             for (int i = 0; i < kDrives; ++i) {
